The error rule tests stay on comfortable inputs. The silent abort is tried with one harmless text, the walk over the client codes always supplies a message, and the ASCII case checks use only ordinary words. Nothing here pins whether a database error with a listed client code still belongs to a rule that knows its message.

Please cover these borderline inputs: silent aborts with an empty or a network failure text, client codes without a message, code and message together, and empty or edge-of-range text for the case functions. Program behaviour must stay as it is.

The weakness is in the inputs, not in the rules. Each of these checks feeds its function something well formed: a non-empty message, an ordinary word, an abort with its usual text. Real errors also arrive without a message, or with a message that fits a different category, and a regression there would pass unnoticed. I only want to pin what `ErrorRules` already promises, so every expectation has to follow from its declared contract or from a check that already stands.

The silent abort is the clearest case. The comment beside its row says it is never shown, whatever its text, yet the row uses only "Operation aborted" with the debugger flag set. That text is unlikely to match any rule but the catch-all ones, so the row would still pass if `decide` tried the other message rules before looking at the kind. With "unable to complete network request" the same mistake would produce a connection failure box and a recovery. I therefore add that message as a `K::Silent` row that expects an empty rule name, no box and `R::None`.

I also add a silent row with an empty message and the debugger flag off. An empty message is not harmless by itself, because the row just above the silent one expects the text "O seguinte erro ocorreu...\rErro:" for exactly that input under `K::Other`. The two rows together show that the kind decides, not the absence of text. Two more hand-written rows make the counts in the comment above `rows()` wrong, so 20 becomes 22 and 70 becomes 72.

The walk over `clientCodeRules()` always passes "<msg>" as the message. It proves that a rule with `Tail::Message` ends with the marker and that the other rules do not. It says nothing about an error that carries a code and no message. Take a rule whose text is "Internal ERROR. " with the Message tail: today's input gives "Internal ERROR. <msg>", while an empty message should give "Internal ERROR. " and still show a box. A guard that dropped the box for an empty message would pass the present checks and fail the new one.

I make that second call inside the existing loop instead of writing one more sample row, because the loop reaches every entry and also picks up codes introduced later. For a Message tail, the expected text is exactly the rule's own text. For the other tails, I compare with the box already obtained for "<msg>", since neither a fixed text nor the support contact depends on the message. This spares me from restating how the support text is joined. I also compare the rule name of both decisions, so a different rule cannot step in when the message is empty.

The third gap lies between the client codes and the message rules. `isClientCodeError` is documented to hold when the first code is in the table and no database rule but the last, the message itself, knows the message. That boundary matters: a lost connection must keep its rule, because that rule reopens the main connection, and a listed code must not take the decision away from it. With 335544321 and "Key violation" the answer should be false. With the same code and "violation of PRIMARY or UNIQUE KEY constraint" it should be true.

For the messages I reuse `databaseCases()` instead of inventing new ones. Each sample names the rule that must decide it, so the expected answer follows directly from whether that name is "message itself". A sample for a new rule then gets this check without extra work. I ask the same question with 335544999, which should be false for every sample because a code outside the table never qualifies, however plain the message is. The opening comment of the file lists what the remaining tests check, so it has to mention this one too.

The case functions have a classic off-by-one risk. The existing examples show that accented letters keep their case, but they contain none of the characters directly beside the ASCII letter ranges. A comparison one position too wide would turn "`az{" into something other than "`AZ{", or "@AZ[" into something other than "@az[", and the words "Operação não" and "OPERAÇÃO Não" would still come out right. I use both strings, since each holds the first and last letter of its range together with the two neighbouring characters.

I complete that test with a string that has nothing to change, "@AZ[ 09", and with an empty string for both functions. In each of these the expected result is the input itself. A null and an empty `QString` compare equal, so the empty checks do not commit the functions to returning one or the other.

I leave out how `decide` treats the `cause` and `connectionLost` members of `ErrorFacts`. The rule name and the exact wording in those cases probably depend on details of `decide` that I would have to check first, and guessing them would pin the wrong thing. No existing expectation is loosened, and no rule text or result has to change for the new checks.

@@ -4,8 +4,8 @@
  * shared database cases, each expanded for two kinds of error. One parameterised test runs decide
  * on each row, and a second test reads the same rows to see that the rule tables are covered, so a
  * new rule needs a row with exactly its name. The remaining tests check the client code table as a
- * whole, the ASCII case functions and the masking of connection parameters. Facts are built by
- * hand, so no database is needed here.
+ * whole, which errors count as client code errors, the ASCII case functions and the masking of
+ * connection parameters. Facts are built by hand, so no database is needed here.
  */
 #include "core/errors/ErrorRules.h"
 
@@ -185,8 +185,8 @@
     };
 }
 
-// Builds the full list anew on each call: 20 rows written out here plus two for each of the 25
-// database cases, 70 in all. Both the parameterised test and the coverage test call it, so they
+// Builds the full list anew on each call: 22 rows written out here plus two for each of the 25
+// database cases, 72 in all. Both the parameterised test and the coverage test call it, so they
 // see the same expectations.
 std::vector<Row> rows() {
     const QString at = QStringLiteral("Atenção");
@@ -290,6 +290,18 @@
          QStringLiteral("O seguinte erro ocorreu...\rErro:"), Icon::Information, R::None},
         // The silent abort of an operation is never shown, whatever its text.
         {"", K::Silent, QStringLiteral("Operation aborted"), 0, true, {}, {}, Icon::None, R::None},
+        // Without a text, kind Other would still give a box; the silent abort does not.
+        {"", K::Silent, QString(), 0, false, {}, {}, Icon::None, R::None},
+        // A text that means a lost connection for kind Other must not reconnect here either.
+        {"",
+         K::Silent,
+         QStringLiteral("unable to complete network request"),
+         0,
+         true,
+         {},
+         {},
+         Icon::None,
+         R::None},
     };
     // Every database rule in both steps that use them.
     for (const DbCase &c : databaseCases()) {
@@ -360,6 +372,19 @@
     EXPECT_TRUE(decided.contains(QString::fromLatin1(ErrorRules::vendorLibraryRule().name)));
 }
 
+// A database error counts as a client code error only when its code is in the table and no database
+// rule but the last one knows its message. Otherwise the rule that knows the message must keep
+// deciding, for example to reopen a lost connection.
+TEST(HandlerRuleTables, AKnownMessageComesBeforeTheClientCode) {
+    for (const DbCase &c : databaseCases()) {
+        // The last rule takes any message that is left over, so its sample is known to no other.
+        const bool leftOver = QLatin1String(c.rule) == QLatin1String("message itself");
+        EXPECT_EQ(ErrorRules::isClientCodeError(335544321, c.message), leftOver) << c.rule;
+        // A code outside the table never qualifies, whatever the message.
+        EXPECT_FALSE(ErrorRules::isClientCodeError(335544999, c.message)) << c.rule;
+    }
+}
+
 // Goes through the table itself instead of the sample rows, so a newly added code is checked
 // without writing a row for it.
 TEST(HandlerRuleTables, EveryClientCodeShowsItsOwnText) {
@@ -381,6 +406,16 @@
         // Tests both directions: a rule with the Message tail must end with the marker, and a rule
         // with another tail must not.
         EXPECT_EQ(d.box->text.endsWith(QStringLiteral("<msg>")), rule.tail == ErrorRules::Tail::Message);
+        // An error may carry its code and no message. The same rule must still show its box: a rule
+        // with the Message tail is left with its own text, and the others do not depend on the
+        // message at all.
+        const HandlerDecision bare = ErrorRules::decide(
+            ErrorFacts{K::ClientCode, {}, QString(), rule.code}, {kSupport, false});
+        ASSERT_TRUE(bare.box.has_value()) << rule.code;
+        EXPECT_EQ(bare.rule, d.rule) << rule.code;
+        EXPECT_EQ(bare.box->text,
+                  rule.tail == ErrorRules::Tail::Message ? QString::fromUtf16(rule.text) : d.box->text)
+            << rule.code;
     }
     // Guards against an empty or shortened table, for which the loop alone would pass. Adding or
     // removing a code means changing this number.
@@ -393,6 +428,13 @@
 TEST(HandlerRuleTables, OnlyAsciiLettersChangeCase) {
     EXPECT_EQ(ErrorRules::asciiUpper(QStringLiteral("Operação não")), QStringLiteral("OPERAçãO NãO"));
     EXPECT_EQ(ErrorRules::asciiLower(QStringLiteral("OPERAÇÃO Não")), QStringLiteral("operaÇÃo não"));
+    // The first and last letter of each range change, and the characters right beside them do not.
+    EXPECT_EQ(ErrorRules::asciiUpper(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+    EXPECT_EQ(ErrorRules::asciiLower(QStringLiteral("@AZ[")), QStringLiteral("@az["));
+    // Text with nothing to change comes back as it was, and so does an empty one.
+    EXPECT_EQ(ErrorRules::asciiUpper(QStringLiteral("@AZ[ 09")), QStringLiteral("@AZ[ 09"));
+    EXPECT_EQ(ErrorRules::asciiUpper(QString()), QString());
+    EXPECT_EQ(ErrorRules::asciiLower(QString()), QString());
 }
 
 // The masking must ignore case and handle overlaps. When the password contains the user name,
